The timed loops of the cash book benchmark pay for work that is not the book's. The raw sqlite3 side, the floor the program's figures are compared with, formats and copies the same date again for each of a day's four statements. The day-opening and day-stepping loops also work out their next date while the clock runs, and the row-posting loop builds its description text there. Keep this preparation out of the timed part, so that the figures show the reads and writes themselves. The days visited, their order, the statements and the texts posted must stay as they are.

The loops here exist to time one thing, the reads and writes of the cash book, so anything else that runs between two clock readings is noise. It matters most on the raw side, because RawStatement is there to show what the same statements cost through the C library alone. Overhead in that floor makes the program's own path look closer to it than it is.

The largest piece of overhead sits in RawStatement::run. It takes a QDate, calls toString(Qt::ISODate), converts the result with toUtf8, and then binds it with SQLITE_TRANSIENT, which tells SQLite to make a private copy. It also asks sqlite3_bind_parameter_count for the loop bound each time the condition is tested. rawDay calls run on each of the four entries of a RawDay, so one day goes through all of this four times, for a text that is identical each time.

A run of 2,000 iterations of BM_RawOpenDay shows the proportion. Under the present lines it makes 8,000 QString texts, 8,000 UTF-8 conversions and 8,000 transient copies inside the timed loop, all for 2,000 days. Under the new lines the 2,000 texts are made once each before the loop, and the loop is left with 8,000 binds of a pointer and a length, plus the steps and resets it is meant to measure.

The second piece is choosing the day. BM_OpenDay and BM_RawOpenDay call dayOf(++i), a multiplication, a remainder and an addDays, while BM_NextDay and BM_RawNextDay advance a QDate on every pass. Each of these is small next to a database read, and I do not expect the dataset figures to move much because of them. Once the raw texts are prepared in advance, though, the days have to be known in advance as well, and it is simplest to have both sides of the comparison draw them from the same place.

So I work out a run's days before its loop. Google Benchmark tells each run its iteration count through state.max_iterations, and the clock only starts when the range-based loop over state begins, so whatever is built above that loop is not timed. spreadDays and followingDays each return exactly one QDate for each iteration, and isoTexts turns such a list into the byte arrays the raw statements bind. The loops then just advance an iterator.

I considered a fixed table of all the days in the book, indexed with a wrap. That suits the spread, which repeats after kDays steps, but not the walk: it starts at kDays - 400 and goes on for as many iterations as the library asks for. Wrapping would send it back to earlier days and change what is measured. A list as long as the run keeps every visited day where it is today. Its cost is memory proportional to the iterations, which is modest for loops reported in milliseconds.

The sequences have to match exactly, including where they start. The present spread increments before use, so its first day is dayOf(1), an offset of 7919 % kDays, and spreadDays therefore counts from 1. The walk adds a day before its first read, so the first day it opens is kDays - 399 days after kFirstDay. followingDays adds kDays - 400 + i with i starting at 1, which gives the same day. Starting either list at 0 would shift the whole series by one.

One detail of the spread does improve. dayOf multiplies an int by 7919, which passes the int range at i = 271,182. A run would need a very long minimum time to get there, but the index in spreadDays is a qint64, so the product stays well defined. For each i the present code handles correctly, the resulting day is identical.

For the bind itself I use SQLITE_STATIC, since the text now belongs to a vector, or to a local in BM_CarryOverOverTheBook, that outlives the call. SQLite requires such a pointer to stay valid until the parameter is bound to something else or the statement is finalized. The raw day statements probably outlive the run that owns the texts, so leaving the pointer in place would break that rule once the vector is gone. I therefore bind NULL after the reset, which costs almost nothing and leaves no stale pointer behind. The order matters, because a parameter cannot be rebound while its statement is still being stepped.

The parameter loop goes too. The present code binds the same text to every parameter, and the statements here name only ?1, however often they use it, so a single bind at position 1 gives them the same value. A statement added later with a second parameter would need run to be extended, which is why the comment above run says that the day is the one parameter.

Another idea is to wrap the four statements in one read transaction, which would spare the raw side some locking. I leave it out because it would change how the statements run rather than remove work that is foreign to them, and the raw figure would then stand for a different pattern of access. The same reasoning keeps readRows as it is: it is the shared helper that reads every column of every row, and this file's figures should stay comparable with those of other benchmarks that use it.

On the dataset side I leave openDay alone. It receives a QDate and does what the window does to load a day, so whatever formatting it needs is part of the cost the program really pays. BM_OpenDay and BM_NextDay only stop computing which day comes next. The raw side and the dataset side are treated differently here on purpose: one is a floor, the other is the program.

BM_PostRow has the same flaw in a smaller form. Each pass builds the description with arg(++i % 50), so it parses a pattern and allocates a string while a post is being timed, although only fifty different texts ever occur. I build those fifty before the loop and index them with the same expression: the first pass still posts "yeni açıklama 1" and the fiftieth still posts "yeni açıklama 0". The description list that is read again after each post therefore sees the same values in the same order. BM_CarryOverOverTheBook gets the equivalent treatment, with its one day formatted once ahead of its loop.

This is a benchmark program, so there is no natural unit test, but the properties worth checking are clear. For a given iteration count, the list of days should equal what the old expressions give, with particular attention to the first entry and to the length. Each raw statement should still return the same number of rows for a given day. It is also worth running the raw day benchmarks after one another in one process under an address sanitizer, because that is where a text kept beyond its owner would show.

@@ -6,7 +6,9 @@
 // by the same statements through raw sqlite3 in the same run. Also timed
 // once: the schema step that sums the existing book per day, and the old
 // description list, a DISTINCT over the whole book; and the check of the
-// kept sums at company open, with their rebuild.
+// kept sums at company open, with their rebuild. The days visited, the
+// texts the raw statements bind and the descriptions posted are made
+// before the clock starts.
 #include "cash/active_rate.h"
 #include "cash/cash.h"
 #include "cash/cash_book.h"
@@ -32,6 +34,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,40 @@
                             });
 }
 
-// Days visited in a spread over the ten years, the later ones included.
-QDate dayOf(int i) { return kFirstDay.addDays((i * 7919) % kDays); }
+// The days a run visits, one for each of its iterations, are worked out
+// before its clock starts, so that the timed loops spend nothing on them.
+
+// Days in a spread over the ten years, the later ones included.
+std::vector<QDate> spreadDays(qint64 iterations)
+{
+    std::vector<QDate> days;
+    days.reserve(std::size_t(iterations));
+    for (qint64 i = 1; i <= iterations; ++i)
+        days.push_back(kFirstDay.addDays((i * 7919) % kDays));
+    return days;
+}
+
+// Days one after the other, from the book's last 400 on.
+std::vector<QDate> followingDays(qint64 iterations)
+{
+    std::vector<QDate> days;
+    days.reserve(std::size_t(iterations));
+    for (qint64 i = 1; i <= iterations; ++i)
+        days.push_back(kFirstDay.addDays(kDays - 400 + i));
+    return days;
+}
+
+// A day as the raw statements bind it.
+QByteArray isoText(const QDate &day) { return day.toString(Qt::ISODate).toUtf8(); }
+
+std::vector<QByteArray> isoTexts(const std::vector<QDate> &days)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(days.size());
+    for (const QDate &day : days)
+        texts.push_back(isoText(day));
+    return texts;
+}
 
 // What the window does to load a day: the rows of the grid's first screen,
 // then the totals.
@@ -68,43 +103,45 @@
 {
     TGlobalDataMod module;
     db::Dataset *kasa = module.ds(QStringLiteral("TKASA"));
-    int i = 0;
-    for (auto _ : state)
-        openDay(*kasa, dayOf(++i));
+    const std::vector<QDate> days = spreadDays(state.max_iterations);
+    auto day = days.cbegin();
+    for (auto _ : state)
+        openDay(*kasa, *day++);
 }
 
 void BM_NextDay(benchmark::State &state)
 {
     TGlobalDataMod module;
     db::Dataset *kasa = module.ds(QStringLiteral("TKASA"));
-    QDate day = kFirstDay.addDays(kDays - 400);
-    for (auto _ : state) {
-        day = day.addDays(1);
-        openDay(*kasa, day);
-    }
+    const std::vector<QDate> days = followingDays(state.max_iterations);
+    auto day = days.cbegin();
+    for (auto _ : state)
+        openDay(*kasa, *day++);
 }
 
 // The same statements stepped through the C library.
 struct RawStatement {
     explicit RawStatement(const char *sql) { sqlite3_prepare_v2(handle(), sql, -1, &st, nullptr); }
     ~RawStatement() { sqlite3_finalize(st); }
-    void run(const QDate &day)
+    // iso: the day's text, the one parameter (?1) of every statement here.
+    // It is bound where it stands, without a copy, and let go after the
+    // last row: the statement may outlive it.
+    void run(const QByteArray &iso)
     {
-        const QByteArray iso = day.toString(Qt::ISODate).toUtf8();
-        for (int p = 1; p <= sqlite3_bind_parameter_count(st); ++p)
-            sqlite3_bind_text(st, p, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 1, iso.constData(), int(iso.size()), SQLITE_STATIC);
         readRows(st);
         sqlite3_reset(st);
+        sqlite3_bind_null(st, 1);
     }
     sqlite3_stmt *st = nullptr;
 };
 
 using RawDay = std::array<RawStatement *, 4>;
 
-void rawDay(const RawDay &statements, const QDate &day)
+void rawDay(const RawDay &statements, const QByteArray &iso)
 {
     for (RawStatement *s : statements)
-        s->run(day);
+        s->run(iso);
 }
 
 const RawDay &rawStatements()
@@ -130,19 +167,19 @@
 void BM_RawOpenDay(benchmark::State &state)
 {
     const RawDay &statements = rawStatements();
-    int i = 0;
-    for (auto _ : state)
-        rawDay(statements, dayOf(++i));
+    const std::vector<QByteArray> days = isoTexts(spreadDays(state.max_iterations));
+    auto day = days.cbegin();
+    for (auto _ : state)
+        rawDay(statements, *day++);
 }
 
 void BM_RawNextDay(benchmark::State &state)
 {
     const RawDay &statements = rawStatements();
-    QDate day = kFirstDay.addDays(kDays - 400);
-    for (auto _ : state) {
-        day = day.addDays(1);
-        rawDay(statements, day);
-    }
+    const std::vector<QByteArray> days = isoTexts(followingDays(state.max_iterations));
+    auto day = days.cbegin();
+    for (auto _ : state)
+        rawDay(statements, *day++);
 }
 
 // The carry-over as the whole book's sum, without the per-day sums.
@@ -151,8 +188,9 @@
     RawStatement carry("SELECT SUM(CAST(ROUND((GELIR_TL - GIDER_TL) * 10000) AS INTEGER)), "
                        "SUM(CAST(ROUND((GELUR_DM - GIDER_DM) * 10000) AS INTEGER)), "
                        "SUM(CAST(ROUND((GELIR_USD - GIDER_USD) * 10000) AS INTEGER)) FROM Kasam WHERE TARIH < ?1");
-    for (auto _ : state)
-        carry.run(kFirstDay.addDays(kDays - 1));
+    const QByteArray lastDay = isoText(kFirstDay.addDays(kDays - 1));
+    for (auto _ : state)
+        carry.run(lastDay);
 }
 
 // A new row typed and saved on a day of the last year, with what the data
@@ -166,12 +204,17 @@
     const QMetaObject::Connection following = followTheBook(*aciklama, day);
     aciklama->open();
     openDay(*kasa, day);
-    int i = 0;
+    // The fifty descriptions typed in turn, made before the clock starts.
+    std::vector<QString> descriptions;
+    descriptions.reserve(50);
+    for (int n = 0; n < 50; ++n)
+        descriptions.push_back(QStringLiteral("yeni açıklama %1").arg(n));
+    std::size_t i = 0;
     for (auto _ : state) {
         kasa->append();
         kasa->setValue(QStringLiteral("TUR"), QStringLiteral("TÜR 3"));
         kasa->setValue(QStringLiteral("GELIR_TL"), 12.5);
-        kasa->setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("yeni açıklama %1").arg(++i % 50));
+        kasa->setValue(QStringLiteral("ACIKLAMA"), descriptions[++i % descriptions.size()]);
         if (!kasa->post())
             qFatal("post refused");
     }
